The object list window tests drive its dialogs through scripts that each repeat the same window cast. Several never say how often their dialog opened, so a command that opens its dialog twice can go unnoticed. No case cancels a filled object or base identifier dialog opened from the window's commands, or corrects a refused value there and confirms again. Please make these scripts shorter, have the command cases state how often the dialog opened, and cover cancelling and correcting. These are ordinary user paths, where a half-applied change would damage the list file.

The cases that drive the list window's dialogs assign `script` by hand. Most of those lambdas receive a `TObject*`, cast it to `TEditObjectForm` or `TEditBaseOIDForm`, answer `mrCancel` for any other window, fill some fields and return `clickOk`. Only the filling differs between them. The routing around it is the same every time, and it hides the few lines that say what the case is about.

The repetition also leads to uneven checking. The create script in `CreateEditAndDeleteAreSaved` and the script in `DoubleClick` keep a local `dialogs` counter. The script that changes oleThree, the base identifier scripts outside `SetupDegradations` and the object script in `FailedSavesChangeNothing` keep none. Those cases look only at the rows, the messages, the list or the file afterwards.

That matters for a concrete fault. Suppose `actEditExecute` opened its dialog twice. The first opening sets the long name to "Три нові" and is confirmed. The second opening still shows oleThree, so the script's own checks hold again, and it sets the same text and confirms. The row still reads "1.3.6.1.4.1.99995.5.3|oleThree|Три нові|none", and the case passes under the present lines. With a count that must equal 1, the second opening gives 2 and the case fails.

I therefore want the routing and the counting in one fixture helper, `scriptDialog`, which takes the form class as a template argument and a function that fills the form. It sets `opened` to 0, installs a `script` that casts to that class, increments `opened` for a match and passes the typed form on. Any other window is still answered with `mrCancel`, so the routing of the converted cases stays as it is.

I considered making the helper fail on any window of another class. That would be stricter, but it would add an expectation about windows that the present scripts deliberately tolerate, and I have no evidence for it from these cases. Cancelling them quietly keeps the old behaviour. I also leave `script` as a plain member, because a case that has to answer two kinds of window still needs to write its own function.

The reset inside `scriptDialog` is a deliberate choice. A case usually installs one script per command, so `opened` then speaks about that command alone. Where one script serves two commands, as in `FailedSavesChangeNothing`, the count runs on: 1 after the create command and 2 after the edit command. In `DoubleClick` one script covers both windows, so 0 after the double click with nothing selected and 1 after the double click in edit mode keep their meaning.

One converted case gets no count. In `AFileThatIsNoObjectListIsRefused` the script is there in case a base identifier is asked for, and its comment says that the unchanged file is the evidence. Whether the question appears at all is not something that case states today, so I only shorten its script and do not add a claim about it.

The second gap is cancellation. The present scripts in the create, edit and base identifier cases end with `clickOk`, so nothing there shows what happens when the user types into such a dialog and then gives up. `CancelledDialogsChangeNothing` fills each of the three dialogs with values that would be visible if they leaked, and answers `mrCancel`. After each command it compares the row, the picture index, the object's `extensionFormat`, the base identifier and the bytes of the file.

`extensionFormat` is a compact check here, because its declared form holds the criticality mark, the short name, the value type and the long name. For the one object in that list it must stay "odcOne?string|Скасований один:". If a cancelled edit left the critical flag set, the text would start with "!". If the type had changed, the part after the question mark would differ. For the cancelled creation I also check that `OBJ_sn2nid("odcTwo")` answers `NID_undef`, since registering an object outlasts the case.

The third gap is correction after a refusal. A refused check leaves `ModalResult` at `mrNone`, so a real user stays in the dialog, fixes the field and presses the button again. The new object case does exactly that: it types the short name "orcOne", which the list already uses, expects `mrNone`, focus on `hedt2` and an unchanged file, then types "orcTwo" and confirms. One message must have been recorded, and the file must hold both objects.

The question about a long name in use is the other route to a refusal. The dialog compares without regard to case, so "виправлений два" collides with the "Виправлений два" just created. With `messageAnswer` set to `mrNo` the dialog must stay open with two objects in the list. The script then types "Виправлений три", and since that name is free the second confirmation must raise no further question. Exactly one message pins this.

Long names need some care, because objects registered with the library stay registered for the whole process. The library refuses to create an object whose long name it already knows, and `addObject` reports failure when the registration it was asked for fails. "Два" is already created by `CreateEditAndDeleteAreSaved`, so reusing it could make a new case depend on which cases ran earlier. I give the created objects long names of their own and put the new cases under the arcs 14, 15 and 16, with 17 as the corrected base.

The base identifier gets its own correction case. The value "5.1" must give `mrNone`, leave focus on `oidedt1` and leave the base at "1.3.6.1.4.1.99995.16", both in memory and in the file. Then "1.3.6.1.4.1.99995.17" is confirmed and must be on the root of the file. I follow this with one more creation dialog, which must offer "1.3.6.1.4.1.99995.17.1". The free identifier is the first unused number under the base, and no object uses the new arc.

All of this stays within the test fixture and its cases. Every existing check about rows, messages and file contents is kept, and the local `dialogs` checks become checks of `opened` with the same numbers. The new expectations rest on messages and results that the dialog checks in this program already establish, and on the declared behaviour of the list, so they describe the program as it is and ask for no change in it.

@@ -112,6 +112,17 @@
         ok->Click();
         return form->ModalResult();
     }
+    // Routes every window of one class to fill, which answers its modal result, and cancels the
+    // other windows. opened starts again from 0 and counts the windows that fill has seen.
+    template <class Form> void scriptDialog(std::function<int(Form*)> fill) {
+        opened = 0;
+        script = [this, fill](TObject* w) -> int {
+            auto* form = dynamic_cast<Form*>(w);
+            if (!form) return mrCancel;
+            ++opened;
+            return fill(form);
+        };
+    }
     void freeForms() {
         for (TEditObjListForm* f : forms_) f->Free();
         forms_.clear();
@@ -125,6 +136,8 @@
     std::vector<std::string> messages;
     // The answer given to recorded messages; cases set mrYes or mrNo for questions.
     int messageAnswer = mrOk;
+    // How many windows the last scriptDialog has answered.
+    int opened = 0;
 
 private:
     TModalHook previous_;
@@ -329,13 +342,10 @@
         userOIDsList().setFileName(file.c_str());
         // If a base identifier were asked for, this script would confirm one. The unchanged file
         // below shows that the question leads to no write.
-        script = [](TObject* w) -> int {
-            if (auto* b = dynamic_cast<TEditBaseOIDForm*>(w)) {
-                b->oidedt1->setTextValue("1.3.6.1.4.1.99995.11");
-                return clickOk(b->Button1, b);
-            }
-            return mrCancel;
-        };
+        scriptDialog<TEditBaseOIDForm>([](TEditBaseOIDForm* b) {
+            b->oidedt1->setTextValue("1.3.6.1.4.1.99995.11");
+            return clickOk(b->Button1, b);
+        });
         EXPECT_FALSE(selectUserObject(nullptr, true));
         ASSERT_EQ(1u, messages.size());
         EXPECT_EQ(0u, messages[0].rfind("Загрузка списка описателей объектов. ", 0)) << messages[0];
@@ -357,15 +367,13 @@
                        "  <!-- перший об'єкт -->\n  <olcOne ln=\"Коментований один\" oid=\"1.3.6.1.4.1.99995.12.1\"/>\n"
                        "  <!-- нові додавати нижче -->\n</objects>\n");
     userOIDsList().setFileName(file.c_str());
-    script = [](TObject* w) -> int {
-        if (auto* b = dynamic_cast<TEditBaseOIDForm*>(w)) {
-            b->oidedt1->setTextValue("1.3.6.1.4.1.99995.12");
-            return clickOk(b->Button1, b);
-        }
-        return mrCancel;
-    };
+    scriptDialog<TEditBaseOIDForm>([](TEditBaseOIDForm* b) {
+        b->oidedt1->setTextValue("1.3.6.1.4.1.99995.12");
+        return clickOk(b->Button1, b);
+    });
     // Opening the window triggers the base question answered by the script, and the base is saved.
     TEditObjListForm* f = listWindow(false, true);
+    EXPECT_EQ(1, opened);
     auto* node = new TZrXOIDNode("olcTwo");
     node->setLongName("Коментований два");
     node->setOID("1.3.6.1.4.1.99995.12.2");
@@ -512,12 +520,7 @@
                                       "<oleOne ln=\"Один\" oid=\"1.3.6.1.4.1.99995.5.1\" valtype=\"string\"/>\n"
                                       "<oleThree ln=\"Три\" oid=\"1.3.6.1.4.1.99995.5.3\"/>\n");
     TEditObjListForm* f = listWindow(false, true);
-    // Counts the object dialogs so the test can tell that the create command opened exactly one.
-    int dialogs = 0;
-    script = [&](TObject* w) -> int {
-        auto* d = dynamic_cast<TEditObjectForm*>(w);
-        if (!d) return mrCancel;
-        ++dialogs;
+    scriptDialog<TEditObjectForm>([](TEditObjectForm* d) {
         EXPECT_EQ("Параметры объекта", d->Caption());
         EXPECT_TRUE(d->oidedt1->Enabled());
         // With .1 and .3 taken, the dialog offers the gap .2 as the new identifier.
@@ -528,9 +531,9 @@
         // Item 1 gives the type "string", as the new row below shows.
         d->rgp1->SetItemIndex(1);
         return clickOk(d->Button1, d);
-    };
+    });
     f->actCreateExecute(nullptr);
-    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(1, opened);
     // The new object is appended as the last row and becomes selected. The file also lists it
     // after the existing objects.
     ASSERT_EQ(3, f->CAlv1->Items()->Count());
@@ -544,9 +547,7 @@
     EXPECT_EQ("!oleTwo?string|Два:", findExtensionFormat("oleTwo").str());
 
     // Changing keeps the identity fields closed.
-    script = [&](TObject* w) -> int {
-        auto* d = dynamic_cast<TEditObjectForm*>(w);
-        if (!d) return mrCancel;
+    scriptDialog<TEditObjectForm>([](TEditObjectForm* d) {
         EXPECT_FALSE(d->oidedt1->Enabled());
         EXPECT_FALSE(d->hedt2->Enabled());
         EXPECT_FALSE(d->lbl1->Enabled());
@@ -556,10 +557,11 @@
         EXPECT_EQ("oleThree", d->hedt2->GetText());
         d->hedt3->SetText("Три нові");
         return clickOk(d->Button1, d);
-    };
+    });
     // Row 1 is oleThree, the object without a type; after the save its type column reads "none".
     f->CAlv1->SetSelected(f->CAlv1->Items()->Item(1));
     f->actEditExecute(nullptr);
+    EXPECT_EQ(1, opened);
     EXPECT_EQ("1.3.6.1.4.1.99995.5.3|oleThree|Три нові|none", row(f, 1));  // the type is written now
     EXPECT_EQ("1.3.6.1.4.1.99995.5.3 oleThree Три нові", fileObjects(file)[1]);
 
@@ -586,19 +588,155 @@
     EXPECT_FALSE(f->actDelete->Enabled());  // nothing selected any more
 
     // A new base identifier is saved at once.
-    script = [&](TObject* w) -> int {
-        auto* b = dynamic_cast<TEditBaseOIDForm*>(w);
-        if (!b) return mrCancel;
+    scriptDialog<TEditBaseOIDForm>([](TEditBaseOIDForm* b) {
         EXPECT_EQ("1.3.6.1.4.1.99995.5", b->oidedt1->getTextValue());
         b->oidedt1->setTextValue("1.3.6.1.4.1.99995.6");
         return clickOk(b->Button1, b);
-    };
+    });
     // The dialog starts from the current base, and the confirmed value is written to the file's
     // root.
     f->actSetPfxExecute(nullptr);
+    EXPECT_EQ(1, opened);
     std::string base;
     fileObjects(file, &base);
     EXPECT_EQ("1.3.6.1.4.1.99995.6", base);
+}
+
+// Cancelling a dialog that was already filled in leaves the rows, the list
+// and the file as they were.
+TEST_F(ObjectListTest, CancelledDialogsChangeNothing) {
+    const std::string file =
+        loadList("1.3.6.1.4.1.99995.14",
+                 "<odcOne ln=\"Скасований один\" oid=\"1.3.6.1.4.1.99995.14.1\" valtype=\"string\"/>\n");
+    TEditObjListForm* f = listWindow(false, true);
+    const std::string before = zrxtest::readFile(file);
+    // Holds after each command: one dialog was shown, nothing was said and nothing changed.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(1, opened);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(1, f->CAlv1->Items()->Count());
+        EXPECT_EQ("1.3.6.1.4.1.99995.14.1|odcOne|Скасований один|string", row(f, 0));
+        EXPECT_EQ(-1, f->CAlv1->Items()->Item(0)->ImageIndex());
+        ASSERT_EQ(1, userOIDsList().count());
+        // The format holds the criticality, the short name, the type and the long name at once.
+        EXPECT_EQ("odcOne?string|Скасований один:", userOIDsList().at(0)->extensionFormat().str());
+        EXPECT_EQ("1.3.6.1.4.1.99995.14", userOIDsList().baseOID()->str());
+        EXPECT_EQ(before, zrxtest::readFile(file));
+    };
+    {
+        SCOPED_TRACE("create");
+        scriptDialog<TEditObjectForm>([](TEditObjectForm* d) {
+            d->hedt2->SetText("odcTwo");
+            d->hedt3->SetText("Скасований два");
+            d->chk1->SetChecked(true);
+            return mrCancel;
+        });
+        f->actCreateExecute(nullptr);
+        expectUnchanged();
+        // A registration would outlast the case, so a cancelled object must not reach the library.
+        EXPECT_EQ(NID_undef, OBJ_sn2nid("odcTwo"));
+    }
+    {
+        SCOPED_TRACE("edit");
+        scriptDialog<TEditObjectForm>([](TEditObjectForm* d) {
+            d->hedt3->SetText("Скасований інший");
+            d->chk1->SetChecked(true);
+            d->rgp1->SetItemIndex(3);
+            return mrCancel;
+        });
+        f->CAlv1->SetSelected(f->CAlv1->Items()->Item(0));
+        f->actEditExecute(nullptr);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("base identifier");
+        scriptDialog<TEditBaseOIDForm>([](TEditBaseOIDForm* b) {
+            b->oidedt1->setTextValue("1.3.6.1.4.1.99995.15");
+            return mrCancel;
+        });
+        f->actSetPfxExecute(nullptr);
+        expectUnchanged();
+    }
+}
+
+// A refusal keeps the object dialog open: the user corrects the field, and
+// only the corrected values reach the list and the file.
+TEST_F(ObjectListTest, RefusedObjectIsCorrectedInTheSameDialog) {
+    const std::string file = loadList("1.3.6.1.4.1.99995.15",
+                                      "<orcOne ln=\"Виправлений один\" oid=\"1.3.6.1.4.1.99995.15.1\"/>\n");
+    TEditObjListForm* f = listWindow(false, true);
+    const std::string before = zrxtest::readFile(file);
+    scriptDialog<TEditObjectForm>([&](TEditObjectForm* d) {
+        d->hedt2->SetText("orcOne");  // taken by the object of the file
+        d->hedt3->SetText("Виправлений два");
+        d->rgp1->SetItemIndex(1);
+        EXPECT_EQ(mrNone, clickOk(d->Button1, d));
+        EXPECT_EQ(d->hedt2, d->ActiveControl());
+        EXPECT_EQ(before, zrxtest::readFile(file));
+        d->hedt2->SetText("orcTwo");
+        return clickOk(d->Button1, d);
+    });
+    f->actCreateExecute(nullptr);
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(std::vector<std::string>{
+                  "Короткое имя \"orcOne\" уже принадлежит объекту с OID \"1.3.6.1.4.1.99995.15.1\"!"},
+              messages);
+    ASSERT_EQ(2, f->CAlv1->Items()->Count());
+    EXPECT_EQ("1.3.6.1.4.1.99995.15.2|orcTwo|Виправлений два|string", row(f, 1));
+
+    // "No" to the question about a long name in use keeps the dialog open as well. The free name
+    // typed next raises no second question.
+    messages.clear();
+    messageAnswer = mrNo;
+    scriptDialog<TEditObjectForm>([](TEditObjectForm* d) {
+        EXPECT_EQ("1.3.6.1.4.1.99995.15.3", d->oidedt1->getTextValue());
+        d->hedt2->SetText("orcThree");
+        d->hedt3->SetText("виправлений два");
+        EXPECT_EQ(mrNone, clickOk(d->Button1, d));
+        EXPECT_EQ(2, userOIDsList().count());
+        d->hedt3->SetText("Виправлений три");
+        return clickOk(d->Button1, d);
+    });
+    f->actCreateExecute(nullptr);
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(std::vector<std::string>{
+                  "Длинное имя \"виправлений два\" уже принадлежит объекту \"orcTwo\"!\nПродолжить все равно?"},
+              messages);
+    EXPECT_EQ(std::vector<std::string>({"1.3.6.1.4.1.99995.15.1 orcOne Виправлений один",
+                                        "1.3.6.1.4.1.99995.15.2 orcTwo Виправлений два",
+                                        "1.3.6.1.4.1.99995.15.3 orcThree Виправлений три"}),
+              fileObjects(file));
+}
+
+// The same for the base identifier; the next new object is numbered under
+// the corrected one.
+TEST_F(ObjectListTest, RefusedBaseIsCorrectedInTheSameDialog) {
+    const std::string file = loadList("1.3.6.1.4.1.99995.16",
+                                      "<orbOne ln=\"Базовий один\" oid=\"1.3.6.1.4.1.99995.16.1\"/>\n");
+    TEditObjListForm* f = listWindow(false, true);
+    const std::string before = zrxtest::readFile(file);
+    scriptDialog<TEditBaseOIDForm>([&](TEditBaseOIDForm* b) {
+        b->oidedt1->setTextValue("5.1");  // the first arc is 0 to 2
+        EXPECT_EQ(mrNone, clickOk(b->Button1, b));
+        EXPECT_EQ(b->oidedt1, b->ActiveControl());
+        EXPECT_EQ("1.3.6.1.4.1.99995.16", userOIDsList().baseOID()->str());
+        EXPECT_EQ(before, zrxtest::readFile(file));
+        b->oidedt1->setTextValue("1.3.6.1.4.1.99995.17");
+        return clickOk(b->Button1, b);
+    });
+    f->actSetPfxExecute(nullptr);
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(std::vector<std::string>{"Поле заполнено некорректно!"}, messages);
+    std::string base;
+    EXPECT_EQ(std::vector<std::string>{"1.3.6.1.4.1.99995.16.1 orbOne Базовий один"}, fileObjects(file, &base));
+    EXPECT_EQ("1.3.6.1.4.1.99995.17", base);
+
+    scriptDialog<TEditObjectForm>([](TEditObjectForm* d) {
+        EXPECT_EQ("1.3.6.1.4.1.99995.17.1", d->oidedt1->getTextValue());
+        return mrCancel;
+    });
+    f->actCreateExecute(nullptr);
+    EXPECT_EQ(1, opened);
 }
 
 // When the file cannot be written, nothing is reported as done: the list
@@ -612,16 +750,15 @@
     const std::string before = zrxtest::readFile(file);
     const std::vector<std::string> notSaved{"Изменения списка описателей объектов не сохранены!"};
 
-    script = [&](TObject* w) -> int {
-        auto* d = dynamic_cast<TEditObjectForm*>(w);
-        if (!d) return mrCancel;
+    scriptDialog<TEditObjectForm>([](TEditObjectForm* d) {
         // The short-name field is enabled only when creating, so only the new object gets a short
         // name.
         if (d->hedt2->Enabled()) d->hedt2->SetText("olsTwo");
         d->hedt3->SetText("Змінено");
         return clickOk(d->Button1, d);
-    };
+    });
     f->actCreateExecute(nullptr);
+    EXPECT_EQ(1, opened);
     EXPECT_EQ(notSaved, messages);
     // A failed create leaves the row count and the list count unchanged.
     EXPECT_EQ(1, f->CAlv1->Items()->Count());
@@ -630,6 +767,7 @@
     messages.clear();
     f->CAlv1->SetSelected(f->CAlv1->Items()->Item(0));
     f->actEditExecute(nullptr);
+    EXPECT_EQ(2, opened);  // the same script: one dialog to create, one to change
     EXPECT_EQ(notSaved, messages);
     EXPECT_EQ("Один", userOIDsList().at(0)->longName().str());
     // The failed change leaves both the list entry and the row text unchanged.
@@ -647,13 +785,12 @@
     EXPECT_EQ(f->CAlv1->Items()->Item(0)->Data(), userOIDsList().at(0));
 
     messages.clear();
-    script = [&](TObject* w) -> int {
-        auto* b = dynamic_cast<TEditBaseOIDForm*>(w);
-        if (!b) return mrCancel;
+    scriptDialog<TEditBaseOIDForm>([](TEditBaseOIDForm* b) {
         b->oidedt1->setTextValue("1.3.6.1.4.1.99995.8");
         return clickOk(b->Button1, b);
-    };
+    });
     f->actSetPfxExecute(nullptr);
+    EXPECT_EQ(1, opened);
     EXPECT_EQ(notSaved, messages);
     // The base in memory is still the one from the file.
     EXPECT_EQ("1.3.6.1.4.1.99995.7", userOIDsList().baseOID()->str());
@@ -664,15 +801,11 @@
 // A double click chooses in select mode and edits where only editing is offered.
 TEST_F(ObjectListTest, DoubleClick) {
     loadList("1.3.6.1.4.1.99995.9", "<oldOne ln=\"Один\" oid=\"1.3.6.1.4.1.99995.9.1\"/>\n");
-    int dialogs = 0;
-    script = [&](TObject* w) -> int {
-        if (dynamic_cast<TEditObjectForm*>(w)) ++dialogs;
-        return mrCancel;
-    };
+    scriptDialog<TEditObjectForm>([](TEditObjectForm*) { return mrCancel; });
     TEditObjListForm* choose = listWindow(true, false);
     choose->CAlv1DblClick(choose->CAlv1);  // nothing selected: nothing happens
     EXPECT_EQ(mrNone, choose->ModalResult());
-    EXPECT_EQ(0, dialogs);
+    EXPECT_EQ(0, opened);
     choose->CAlv1->SetSelected(choose->CAlv1->Items()->Item(0));
     choose->CAlv1DblClick(choose->CAlv1);
     // In select mode a double click on a chosen row closes the window with OK and opens no object
@@ -684,7 +817,7 @@
     // When only editing is offered, a double click opens the object dialog. The script cancels it,
     // and the list window stays open.
     edit->CAlv1DblClick(edit->CAlv1);
-    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(1, opened);
     EXPECT_EQ(mrNone, edit->ModalResult());
 }
 
